The Traces tests repeat themselves in ways that hide what each one checks. Two tests run the same count twice, once for the number of items and once for the size. The long shared-list names are spelled out wherever they are used, and options are flipped one call at a time. Where a test checks that a clean dropped one key and kept another, an unreadable property list is dereferenced as a null pointer instead of failing the test. Please remove this repetition, keep every existing check and expected value, and make that unreadable case an ordinary test failure.

The Traces fixture offers little beyond pref and sharedList, so each test spells out the rest by hand. Three things recur: reading the two numbers of a count, switching options on a record, and building the names of an application's two shared lists. A fourth pattern is the check after a clean, which reads a property list and then asks for one key that should be gone and one that should remain. None of this is wrong, but it makes the tests longer than the behaviour they describe.

The clearest waste is in the counts. ASingleFileCacheCountsOneAndBothSharedListsAreCounted calls countAppDetailsToClear once to read count and again to read size, and WithEveryOptionOffACleanOnlyResetsTheTwoSwitches does the same. The two assertions therefore describe two separate results. If a count ever changed something that the next count reads, the pair would mix numbers from different runs. Later in the first of these tests, a local variable holds a single result, so the file already has two styles for one job.

I want one expression that gives both numbers from one call. AppCount is a plain struct with count and size and declares no comparison, and adding one would mean changing a header that this work should leave alone. A pair of two std::int32_t values has everything needed: it compares with ==, and GoogleTest prints it. I call the pair Totals, and counted(rec) turns one AppCount into it. The field types match, so no value is converted on the way.

The other candidate is a void helper that takes the expected count and size and holds two EXPECT_EQ lines. I reject it because a failure would then be reported at a line inside the fixture, and the single-file test makes two such checks. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also keeps the expected numbers next to the setup that produces them.

The single-file test shows the values. Its cache is one file of 700 bytes, so the present lines make two calls and compare 1 and then 700. With counted, one call yields the pair (1, 700), which is compared with Totals(1, 700). For the Dock recents, the lists hold 2 and 1 items of 11 bytes each, so the expected pair is (3, 33). If the sandboxed list were skipped, the present lines would report 2 against 3 and 22 against 33 as two failures, while the new line reports (2, 22) against (3, 33) as one.

Options come next. A record from the harness starts with every flag in kOptionFlags at 0, and the tests then call rec->set once per option. The single-file test also has to remember to put ak::Cache back to 0 before it turns on ak::ClearDockRecents. If that line were forgotten, the cache file would slip into the second count. The intent is "just this option", so the helper should say exactly that.

onlyOptions(rec, {...}) therefore clears every flag in kOptionFlags and then sets the named ones to 1. Clearing first is redundant on a fresh record and harmless there, and it is what makes the switch from cache to Dock recents a single statement. A helper that only turned options on would still need the manual reset. A helper that built a new record would have to carry the bundle path for the one test that passes it, so working on an existing record fits all three callers better.

The list of names is an initializer_list of std::string. DictObj::set already takes its key as a const std::string&, so each option constant that the tests pass today converts in the same way as before. The loop over kOptionFlags has the same form as the one in the harness's record function. I include the headers for initializer_list and pair directly instead of leaning on what the value header happens to pull in.

The shared lists have long domain names that differ only in a middle part, and it is easy to read one for the other. dockList(id) and sandboxedList(id) give the two paths a name each. The function that writes a list now takes the file rather than a domain, and I rename it writeSharedList because its old name would sit confusingly beside sharedLists, which writes both. Both tests that need lists create 2 and 1 items, so each setup becomes sharedLists("org.app", 2, 1). The files and their contents are the same.

The checks after a clean hide a sharper problem. readPlist returns nullptr both for a file it cannot read and for a list whose top level is not a dictionary. The present lines call own->has and dock->has straight away. If a faulty clean deleted the preferences file, the test would call a member function through a null pointer, which is undefined behaviour and probably ends the test program before later tests run. That is the very kind of fault this test should describe clearly.

droppedKey takes the dictionary, the key that must be gone and the key that must remain, and returns a testing::AssertionResult. With a null dictionary, it fails with "no readable dictionary". With NSRecentDocumentsLimit still present, it fails and names that key, and with Theme missing, it names Theme instead. When the dictionary holds only Theme, it succeeds, just as the two separate assertions do today. Because the result goes into EXPECT_TRUE, the failure again points at the test's own line.

There is one small trade-off. If both conditions were broken at once, the present code would print two failures, while droppedKey stops at the first. The test still fails in that case, so no fault gets through, and fixing the first message exposes the second. I also keep the helper to one dropped key and one kept key, because that is the shape of all three places that use it. A general comparison of whole key sets would assert more than the tests claim today.

Some lines stay as they are on purpose. The check on the sandboxed list only asks that RecentDocuments is still there, so it has no dropped key and keeps its direct call, now with a shorter path. The switches test keeps its getDict call and the ASSERT_TRUE that follows. The test that builds its record from a bundle path already counts once into a local variable, and its size sum is easier to follow as its own assertion, so only its options and its key check change.

These are the tests themselves, so nothing needs a further test on top. What matters is that each expectation survives with its value: 1 and 700, 3 and 33, 0 and 0, the limits of "0", and the single quit request. The setup also has to leave the same files and flags in place before each count and each deleteAppData call. All helpers live in the fixture, so they are confined to these tests, and neither the shared harness nor the program needs to change.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tpc::test::apps {
 namespace {
@@ -25,13 +28,51 @@
     void SetUp() override { h.start(); }
 
     fs::path pref(const std::string& domain) { return h.prefs() / (domain + ".plist"); }
+    // One application's two shared file lists: the Dock's and the sandboxed one.
+    fs::path dockList(const std::string& id) { return pref(id + ".LSSharedFileList"); }
+    fs::path sandboxedList(const std::string& id) {
+        return pref(id + ".SandboxedPersistentURLs.LSSharedFileList");
+    }
     // A shared file list of `n` items of 10 + 1 bytes each.
-    void sharedList(const std::string& domain, int n) {
+    void writeSharedList(const fs::path& file, int n) {
         auto items = core::ArrayObj::make();
         for (int i = 0; i < n; ++i)
             items->append(Value(DictObj::make({{"Bookmark", bytes(10)}, {"Name", "a"}})));
         auto list = DictObj::make({{"Controller", "CustomListItems"}, {"CustomListItems", items}});
-        writePlist(pref(domain), DictObj::make({{"RecentDocuments", list}, {"Other", 1}}));
+        writePlist(file, DictObj::make({{"RecentDocuments", list}, {"Other", 1}}));
+    }
+    // Both lists of one application, with `dock` and `sandboxed` items.
+    void sharedLists(const std::string& id, int dock, int sandboxed) {
+        writeSharedList(dockList(id), dock);
+        writeSharedList(sandboxedList(id), sandboxed);
+    }
+
+    // Switches on exactly the options in `on`; every other option of the record goes off.
+    static void onlyOptions(const DictRef& rec, std::initializer_list<std::string> on) {
+        for (const char* flag : ak::kOptionFlags)
+            rec->set(flag, 0);
+        for (const std::string& flag : on)
+            rec->set(flag, 1);
+    }
+
+    // One count's answer as (count, size), so a single EXPECT_EQ checks both numbers.
+    using Totals = std::pair<std::int32_t, std::int32_t>;
+    Totals counted(const DictRef& rec) {
+        const auto found = h.traces().countAppDetailsToClear(rec);
+        return {found.count, found.size};
+    }
+
+    // Whether a clean took `gone` out of a property list and left `kept` in it. An unreadable
+    // list (nullptr from readPlist) is a failure, not a crash.
+    static ::testing::AssertionResult droppedKey(const DictRef& dict, const std::string& gone,
+                                                 const std::string& kept) {
+        if (!dict)
+            return ::testing::AssertionFailure() << "no readable dictionary";
+        if (dict->has(gone))
+            return ::testing::AssertionFailure() << gone << " is still there";
+        if (!dict->has(kept))
+            return ::testing::AssertionFailure() << kept << " is missing";
+        return ::testing::AssertionSuccess();
     }
 
     AppsHarness h;
@@ -52,8 +93,7 @@
                DictObj::make({{"14\\File MRU\\XCEL", mru}, {"14\\File MRU\\MSWD", 1}}));
 
     auto rec = record("com.microsoft.Excel", excel.string());
-    rec->set(ak::Cache, 1);
-    rec->set(ak::ClearRecents, 1);
+    onlyOptions(rec, {ak::Cache, ak::ClearRecents});
     // The key combines the major version from "14.1.0" with the creator code "XCEL".
     EXPECT_EQ(h.traces().officeMruKey(excel.string()), "14\\File MRU\\XCEL");
     const auto count = h.traces().countAppDetailsToClear(rec);
@@ -66,26 +106,20 @@
     EXPECT_FALSE(fs::exists(h.caches() / "Microsoft/Office"));
     EXPECT_TRUE(fs::exists(h.caches() / "com.microsoft.Excel/c"));
     auto office = readPlist(pref("com.microsoft.office"));
-    EXPECT_FALSE(office->has("14\\File MRU\\XCEL"));
-    EXPECT_TRUE(office->has("14\\File MRU\\MSWD"));
+    EXPECT_TRUE(droppedKey(office, "14\\File MRU\\XCEL", "14\\File MRU\\MSWD"));
 }
 
 // A cache that is a single file counts as one item of its own size. Dock recents count the items
 // of both shared lists: 2 + 1 = 3 items of 11 bytes, which is 33 bytes.
 TEST_F(Traces, ASingleFileCacheCountsOneAndBothSharedListsAreCounted) {
     writeFile(h.caches() / "org.app", std::string(700, 'x'));
-    sharedList("org.app.LSSharedFileList", 2);
-    sharedList("org.app.SandboxedPersistentURLs.LSSharedFileList", 1);
+    sharedLists("org.app", 2, 1);
     auto rec = record("org.app");
-    rec->set(ak::Cache, 1);
-    EXPECT_EQ(h.traces().countAppDetailsToClear(rec).count, 1);
-    EXPECT_EQ(h.traces().countAppDetailsToClear(rec).size, 700);
+    onlyOptions(rec, {ak::Cache});
+    EXPECT_EQ(counted(rec), Totals(1, 700));
 
-    rec->set(ak::Cache, 0);
-    rec->set(ak::ClearDockRecents, 1);
-    const auto count = h.traces().countAppDetailsToClear(rec);
-    EXPECT_EQ(count.count, 3);
-    EXPECT_EQ(count.size, 3 * 11);
+    onlyOptions(rec, {ak::ClearDockRecents});
+    EXPECT_EQ(counted(rec), Totals(3, 3 * 11));
 }
 
 // With no option set the count is zero, but a clean still removes the recent-documents limit and
@@ -93,36 +127,27 @@
 // application's other keys are left untouched.
 TEST_F(Traces, WithEveryOptionOffACleanOnlyResetsTheTwoSwitches) {
     writeFile(h.caches() / "org.app/a", "1");
-    sharedList("org.app.LSSharedFileList", 2);
-    sharedList("org.app.SandboxedPersistentURLs.LSSharedFileList", 1);
+    sharedLists("org.app", 2, 1);
     writePlist(pref("org.app"), DictObj::make({{"NSRecentDocumentsLimit", 5}, {"Theme", "dark"}}));
     auto rec = record("org.app");
-    EXPECT_EQ(h.traces().countAppDetailsToClear(rec).count, 0);
-    EXPECT_EQ(h.traces().countAppDetailsToClear(rec).size, 0);
+    EXPECT_EQ(counted(rec), Totals(0, 0));
 
     h.traces().deleteAppData(rec);
     EXPECT_TRUE(fs::exists(h.caches() / "org.app/a"));
     EXPECT_TRUE(h.running->terminated.empty());
-    auto own = readPlist(pref("org.app"));
-    EXPECT_FALSE(own->has("NSRecentDocumentsLimit"));
-    EXPECT_TRUE(own->has("Theme"));
-    auto dock = readPlist(pref("org.app.LSSharedFileList"));
-    EXPECT_FALSE(dock->has("RecentDocuments"));
-    EXPECT_TRUE(dock->has("Other"));
-    EXPECT_TRUE(readPlist(pref("org.app.SandboxedPersistentURLs.LSSharedFileList"))
-                    ->has("RecentDocuments"));
+    EXPECT_TRUE(droppedKey(readPlist(pref("org.app")), "NSRecentDocumentsLimit", "Theme"));
+    EXPECT_TRUE(droppedKey(readPlist(dockList("org.app")), "RecentDocuments", "Other"));
+    EXPECT_TRUE(readPlist(sandboxedList("org.app"))->has("RecentDocuments"));
 }
 
 // Each switch writes a limit of "0" to its own file, and AutoQuit records one quit request for the
 // bundle identifier.
 TEST_F(Traces, TheSwitchesOnWriteTheirLimitsAndAutoQuitAsksTheApplicationToQuit) {
     auto rec = record("org.app");
-    rec->set(ak::DisableRecents, 1);
-    rec->set(ak::DisableDockRecents, 1);
-    rec->set(ak::AutoQuit, 1);
+    onlyOptions(rec, {ak::DisableRecents, ak::DisableDockRecents, ak::AutoQuit});
     h.traces().deleteAppData(rec);
     EXPECT_EQ(readPlist(pref("org.app"))->getString("NSRecentDocumentsLimit"), "0");
-    auto dock = readPlist(pref("org.app.LSSharedFileList"))->getDict("RecentDocuments");
+    auto dock = readPlist(dockList("org.app"))->getDict("RecentDocuments");
     ASSERT_TRUE(dock);
     EXPECT_EQ(dock->getString("MaxAmount"), "0");
     EXPECT_EQ(h.running->terminated, (std::vector<std::string>{"org.app"}));
